When the dictionary packages or the mapping tables do not fit together, the data-domain migration stops at the first bad row. An administrator fixes one missing package or one type without a data domain, starts again, and meets the next. Loading the packages and pairing the types with data domains should each go through all their rows and then report the distinct problems together, before ending. The exit code stays that of the first problem, and a lone problem reads as today. Several problems are followed by their count, and a very long list is cut after 50.

The first two steps that read the mapping, LoadMetadata and BuildTypeDescriptions, both hand RunQuery a callback that checks one row at a time. Whenever a check fails, the callback calls Fail, which is declared noreturn and ends the program with the code of that check. The rows still to be fetched are therefore never examined, and the administrator learns one fact per run.

This costs more here than in most places, because the causes tend to come in groups. A dictionary folder that misses one package often misses several, and an installation with one undefined data domain may well have others. Each correction needs a new run, which connects again and may ask for the password again. A complete list lets the administrator correct the dictionary and the administration data in one go.

These checks suit a joint report, since the rows are independent of each other. The comment on LoadMetadata says that nothing has been changed in the database at that point, and BuildTypeDescriptions only collects pairs and types. Going on after a bad row therefore only means reading more. I leave alone the steps that send orders, where carrying on after a failure would be a different decision.

I want a small helper local to this file that gathers a code and a message per problem and builds the final text. A private member would need a change in Migrateur.h, and one step has no use for the problems of another, so a local object in each function is enough. Fail is a protected member of Migrateur, so the helper cannot call it. The member functions ask the helper whether it is empty and call Fail themselves.

The exit code is the main compatibility point, because the codes are documented per step and scripts may test them. BuildTypeDescriptions can meet codes 21, 22, 23, 1 and 24 in a single query, so something has to choose between them. I keep the code of the first problem added. Rows are processed in the same order as before, so that is the code the program ends with today. Ranking the codes by gravity would change the result for inputs that already fail.

Consider LoadMetadata with three names, A, B and C, where A and B cannot be loaded. Today the callback ends the program at A: standard error shows Problem to LoadPackage : "A" and the code is 12. With the new lines, B and C are tried as well. Standard error then shows the same line for A, a second one for B, and a closing line "2 problems found", and the code is still 12.

For the types, suppose the first row belongs to a package P without a data domain, the second is an element that the dictionary does not know, and the third belongs to P again. Today only the message for P appears, with code 24. The new lines give the message for P once, then the "Impossible to find element" message for the second row, then "2 problems found". The code remains 24, since P came first.

That example also shows why repeated messages have to be merged. The message of code 24 names only the package, so a package with two hundred types would otherwise print the same line two hundred times. A set of the messages already seen is enough for this, with a vector beside it to keep the order. The text of code 22 is just "probleme" and names no type, so several such failures collapse into one line. I keep that text as it is, because rewording it is a separate matter.

The list also needs a limit. With the wrong dictionary, probably every mapped type fails with code 21, and each message differs by its identifier. I show the first 50 and let the closing line give the full number along with the fact that only 50 are shown. With exactly 50 problems everything is printed and the closing line is just the count; with 51 it reads "51 problems found, the first 50 shown". A single problem gets no closing line, so its output is exactly the present message.

It matters where each pass stops. LoadMetadata reports after its own query and does not leave its problems to the next step, because the types of a missing package would then all be reported as unknown elements, and those follow-on messages would bury the real cause. For the same reason, BuildTypeDescriptions reports the data domains of the wrong length (code 16) before it looks at any type. Otherwise a package whose pair was refused would also be reported under code 24.

In the type callback, every Fail used to double as a way out, and the code below relied on it. After a failed GetElement, for instance, the element reference is empty, and the next condition dereferences it. Each replaced call but the last therefore needs an explicit return after the problem is noted. The same holds for the length check on the data domain, where the pair must not be stored, and for the name mismatch, where the type must not receive a domain that may be wrong. In LoadMetadata the check is the last statement of the callback, so no return is needed there.

One consequence I accept is that a database error in a later fetch now wins over problems already gathered, because RunQuery ends the program with its own code for the query, 13 or 25 for instance. Today the bad row ends the run before that fetch happens. Avoiding this would mean changing RunQuery for all its users, and a connection that breaks in the middle of the mapping has to be dealt with first anyway. The trace also grows, since the lines for the remaining rows are now written after a bad one.

For a valid installation nothing changes: no problem is gathered, the tests after the queries are false, and types_ is filled in the same order as before. The ignore list for metadata keeps its place, after the search for a pair and before code 24, so a package on that list still counts as no problem. Three comments need mending: the opening one on fatal errors, the one on LoadMetadata that speaks of a single package, and the one on the name mismatch.

A test should pin down the order and the code more than the wording. Two packages that cannot be loaded should give both names and 12. A mix of a missing domain followed by an unknown element should give both messages and 24, and the reverse order should give 21. Two types of one package without a domain should give its message once and no closing count. A data domain of the wrong length should end with 16 without any message about types, and 51 unknown elements should print 50 messages and the count of 51.

@@ -5,12 +5,14 @@
  * by type. These orders go through the sink, to the database or a script, whereas queries and
  * performance indexes always use the connection. The vendor classes supply the connection, the
  * binary types and their own details. Fatal errors go through Fail, which ends the program with a
- * code telling the step.
+ * code telling the step. The steps that load the packages and describe the types first gather what
+ * is wrong in all rows of a query, and then end with the code of the first problem.
  */
 #include "Migrateur.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "KVXDbInternalError.h"
 #include "OpenFailure.h"
@@ -43,6 +45,47 @@
 std::string no_table_message(const std::string& owner, const std::string& table) {
     return "no table " + SqlName(table) + " in schema " + QuotedOwner(owner);
 }
+
+// The most problems that one report writes out. With a wrong dictionary every mapped type can fail,
+// and the first ones are enough to see that.
+constexpr std::size_t kMaxShownProblems = 50;
+
+// Gathers what is wrong in the rows of a query, so that the program can tell it all at once before
+// it ends. It only keeps the problems; the caller passes Code and Text to Fail.
+class ProblemReport {
+public:
+    // `message` is a whole line with its line end. One that is already there is left out, since
+    // all types of a package without data domain give the same message.
+    void Add(int code, const std::string& message) {
+        if (!known_.insert(message).second) return;
+        if (messages_.empty()) code_ = code;
+        messages_.push_back(message);
+    }
+
+    bool Empty() const noexcept { return messages_.empty(); }
+
+    // The code of the first problem, whatever the later ones are.
+    int Code() const noexcept { return code_; }
+
+    // The messages in the order of the rows. Only a report of several problems ends with their
+    // number; a single one is just its message.
+    std::string Text() const {
+        const std::size_t shown = std::min(messages_.size(), kMaxShownProblems);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += messages_[i];
+        if (messages_.size() > 1) {
+            text += std::to_string(messages_.size()) + " problems found";
+            if (shown < messages_.size()) text += ", the first " + std::to_string(shown) + " shown";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    int code_ = 0;
+    std::vector<std::string> messages_;
+    std::set<std::string> known_;
+};
 
 }  // namespace
 
@@ -292,25 +335,31 @@
     DropPerformanceIndexes(false);
 }
 
-// Rows with TYPE=0 name the packages to load. One package that cannot be loaded ends the program
-// with 12, before anything has been changed in the database.
+// Rows with TYPE=0 name the packages to load. All of them are tried; if any cannot be loaded, the
+// program names those packages and ends with 12, before anything has been changed in the database.
+// It does not go on to the types, as each type of a missing package would be one more problem.
 void Migrateur::LoadMetadata() {
     Trace("Load All Metadata Files Referenced In The Mapping Tables\n");
     SqlQuery query("SELECT ENTITYNAME from " + QuotedOwner(owner_) + ".RDBENTITYMAPPING WHERE TYPE=0");
     query.IgnoreClause("AND SCHEMANAME NOT IN", schema_ignore_);
+    ProblemReport problems;
     RunQuery(query, {{"ENTITYNAME", "ENTITYNAME", 11}}, 13, [&](const Row& row) {
         const std::string name = row[0].AsText();
         Trace("  Metadata to load : \"" + name + "\"\n");
         if (FAILED(dictionary_->LoadPackage(KVXUnicodeString(name), 2)))
-            Fail(12, "Problem to LoadPackage : \"" + name + "\"\n");
+            problems.Add(12, "Problem to LoadPackage : \"" + name + "\"\n");
     });
+    if (!problems.Empty()) Fail(problems.Code(), problems.Text());
 }
 
 // Works in two passes. The first query pairs each metadata name with a data domain; the second
 // goes through the mapped types, finds each one's package in the dictionary and gives it the
-// domain of that package. The result, types_, is what FillTemporaryTable writes.
+// domain of that package. The result, types_, is what FillTemporaryTable writes. A row in which
+// something is wrong is noted and passed over; each pass that noted any ends the program after its
+// last row.
 void Migrateur::BuildTypeDescriptions() {
     Trace("Build Type Descriptions\n");
+    ProblemReport problems;
     std::vector<std::pair<std::string, KVXDbBinary>> pairs;
     const std::string o = QuotedOwner(owner_);
     SqlQuery domains("SELECT BD.VMETADATANAME AS METADATA, DD.VOID AS DATADOMAIN FROM " + o + ".ADMINID BD, " + o +
@@ -321,10 +370,15 @@
         Trace("  Retrieved metadata/datadomain : " + metadata + " -> " + hexa(id) + "\n");
         // The temporary table stores the identifier in a 16-byte column, so any other length is
         // refused here with the metadata name, and not later by the database.
-        if (id.GetLength() != 16)
-            Fail(16, "No 16 bytes long DataDomain UUID found for type metadata \"" + metadata + "\"\n");
+        if (id.GetLength() != 16) {
+            problems.Add(16, "No 16 bytes long DataDomain UUID found for type metadata \"" + metadata + "\"\n");
+            return;
+        }
         pairs.emplace_back(metadata, id);
     });
+    // Reported before the types are read, since a package whose pair was refused would otherwise
+    // be reported a second time as one without data domain.
+    if (!problems.Empty()) Fail(problems.Code(), problems.Text());
     // GraphEditor gets a built-in data domain, but only if the database gave none. The text has 11
     // characters and 5 blanks, which makes the 16 bytes required above.
     if (std::none_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "GraphEditor"; }))
@@ -343,25 +397,34 @@
                  QdmRef<KVXBaseUnknown> object;
                  QdmRef<QDMIDicElement> element;
                  if (FAILED(dictionary_->GetElement(uuid, object.out())) || !object ||
-                     FAILED(QDMIDicQueryElement(object.get(), element.out())) || !element)
-                     Fail(21, "Impossible to find element " + hexa(uuid) + " (\"" + entity + "\") of schema " + schema +
-                                  " in metadata files\n");
+                     FAILED(QDMIDicQueryElement(object.get(), element.out())) || !element) {
+                     problems.Add(21, "Impossible to find element " + hexa(uuid) + " (\"" + entity + "\") of schema " +
+                                          schema + " in metadata files\n");
+                     return;
+                 }
                  QdmRef<QDMIDicPackage> package;
                  KVXUnicodeString package_name, element_name;
                  if (FAILED(element->GetPackage(package.out())) || !package || FAILED(package->GetName(package_name)) ||
-                     FAILED(element->GetName(element_name)))
-                     Fail(22, "probleme\n");
+                     FAILED(element->GetName(element_name))) {
+                     problems.Add(22, "probleme\n");
+                     return;
+                 }
                  // The identifier found the element, so a different name means that the dictionary
-                 // and the database do not describe the same model. Going on could give the type a
-                 // wrong domain.
-                 if (element_name != entity)
-                     Fail(23, "Name mismatch for " + hexa(uuid) + " : \"" + element_name + "\" in metadata, \"" + entity +
-                                  "\" in mapping\n");
+                 // and the database do not describe the same model. The type is not paired, as the
+                 // domain could be a wrong one.
+                 if (element_name != entity) {
+                     problems.Add(23, "Name mismatch for " + hexa(uuid) + " : \"" + element_name + "\" in metadata, \"" +
+                                          entity + "\" in mapping\n");
+                     return;
+                 }
                  // Searched from the end, so if a metadata name was retrieved twice the later pair
                  // wins. The return leaves only the callback, and the next type follows.
                  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
                      if (it->first != package_name) continue;
-                     if (uuid.GetLength() != 16) Fail(1, "Wrong Uuid Format\n");
+                     if (uuid.GetLength() != 16) {
+                         problems.Add(1, "Wrong Uuid Format\n");
+                         return;
+                     }
                      types_.push_back(TypeDescription{entity, package_name, uuid, it->second});
                      return;
                  }
@@ -370,8 +433,9 @@
                  // to NULL.
                  if (std::find(metadata_ignore_.begin(), metadata_ignore_.end(), package_name) != metadata_ignore_.end())
                      return;
-                 Fail(24, "No DataDomain found for Metadata file " + package_name + "\n");
+                 problems.Add(24, "No DataDomain found for Metadata file " + package_name + "\n");
              });
+    if (!problems.Empty()) Fail(problems.Code(), problems.Text());
 }
 
 // First drops what a broken-off run may have left, otherwise the creation would fail on the
